Setting one row of the fill pattern is slow. PatternLine visits every visible column separately: it works out the column's pattern cell with two remainders, and each set cell then goes through its own bounds check before three bytes are stored. It does all of this even when the row lies outside the canvas or the pen has no colour, so nothing can be drawn. Patterned rows should be written several pixels at a time, and calls that cannot draw should finish at once. The pixels drawn, the pattern's anchoring to the canvas and the untouched unset cells must stay exactly as they are.

PatternLine clips the requested columns to the target and then loops over them one by one. For each column it computes ((x - 1) % 8 + 8) % 8 in 64-bit arithmetic, reads that cell of the pattern row, and calls pen.Dot when the cell is not zero. Dot tests the colour and all four bounds again and finds the pixel's address again before it copies three bytes. Clip has already settled the column, and y does not change during the loop, so almost all of that work is repeated for no gain.

The waste is worst when nothing can appear. The loop never asks whether Y is on the canvas or whether PenColor is negative. With Y = 0 the row index becomes 7, every clipped column is walked, and Dot refuses each set cell. Painter::Row answers both questions once, because it returns null for an invisible pen and for a row outside the target. I can therefore ask it first and return. Behind that test Y is at least 1, so the pattern row is simply (Y - 1) % 8 and the correction for negative remainders is no longer needed.

For rows that are drawn, the pattern repeats every eight pixels, which is 24 bytes or three 64-bit words. I build those 24 bytes once per call as two masks: keep_ has all bits set where a cell is unset, and ink_ holds the pen colour where a cell is set. Each group of eight pixels is then loaded, combined as (block & keep_) | ink_, and stored back. Both masks are assembled as bytes and moved into words with memcpy, and the pixels are loaded in the same way, so the byte order of the machine does not matter.

The obvious alternative is to find the runs of set cells and give each to Painter::Span. That is good for a pattern of long bars, but a checkerboard has runs of one pixel, and each would pay for a clip and a fill call, which is hardly better than Dot. Copying a finished row to other rows, as the solid fill does with its top row, is not possible either, because unset cells must keep whatever each row held before. The masked write costs the same for every pattern that has a set cell in the row, and for a row without one I return before touching the pixels.

The anchoring needs care. The groups start at the first visible column, not at a multiple of eight, so the masks have to be rotated: pixel i of a group takes cell (first - 1 + i) % 8. This avoids a separate path for a partial group at the left end. Only the right end can be partial, and there the same blend loads and stores just the remaining bytes, so it neither reads nor writes past the last column.

Take a canvas 40 pixels wide, X = 3, WIDTH = 17, and a pattern row with only its first two cells set. The columns are 3 to 20. Today the loop makes 18 passes and plots columns 9, 10, 17 and 18. With the masks, pixels 6 and 7 of each group take cells 0 and 1. The first group covers columns 3 to 10 and colours 9 and 10; the second covers 11 to 18 and colours 17 and 18. The last 6 bytes are columns 19 and 20, whose cells are unset. The result is the same four pixels from three blends.

With X = -4 and WIDTH = 10 the visible columns are 1 to 6, so the masks start at cell 0 and one blend of 18 bytes finishes the row. For very short rows like this, building the masks still looks at all eight cells, which probably costs about as much as the present loop. I accept that, since the gain is meant for wider rows.

PatternLine is a public virtual member of Draw, and a derived class may override it, so its signature and the way it is called stay as they are. The painter is still made from raster::Target before any of the new returns, so the write counted for the layer is counted as before. Unset pixels inside a group are now stored again with their own bytes, which does not change the buffer's contents.

A test should compare rows with a pixel-by-pixel model over all eight starting columns and widths from 1 to about 20, on a background that is not uniform, so that a wrongly rotated mask or a disturbed unset cell shows up. It should also cover a negative WIDTH, rows 0 and Height + 1, a negative pen colour, and a row that ends at the last column of a width whose rows have pad bytes.

@@ -1,5 +1,7 @@
-// Boxes: a fill of whole rows, then four edges in the pen.
+// Boxes: a fill of whole rows or of pattern rows, then four edges in the pen.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,52 @@
 using paint::Coord;
 
 namespace {
+
+// One row of the fill pattern as eight pixels in a colour, turned so that it
+// starts at a given column. The pattern repeats every eight pixels, so a span
+// is written in blocks of three words: the bytes of unset cells are kept, the
+// others replaced.
+class PatternTile {
+public:
+    static constexpr std::size_t Pixels = 8;
+
+    PatternTile(const std::array<std::uint8_t, Pixels>& cells, std::int32_t column, const std::uint8_t* colour) {
+        std::uint8_t keep[Bytes], ink[Bytes] = {};
+        std::memset(keep, 0xFF, Bytes);
+        for (std::size_t i = 0; i < Pixels; ++i) {
+            if (cells[(static_cast<std::size_t>(column - 1) + i) % Pixels] == 0) continue;
+            std::memset(keep + i * raster::BytesPerPixel, 0, raster::BytesPerPixel);
+            std::memcpy(ink + i * raster::BytesPerPixel, colour, raster::BytesPerPixel);
+            inked_ = true;
+        }
+        std::memcpy(keep_, keep, Bytes);
+        std::memcpy(ink_, ink, Bytes);
+    }
+
+    // `count` pixels from `first`, which is the pixel of the tile's column.
+    void Fill(std::uint8_t* first, std::size_t count) const {
+        if (!inked_) return;
+        std::size_t left = count * raster::BytesPerPixel;
+        for (; left >= Bytes; left -= Bytes, first += Bytes) Blend(first, Bytes);
+        if (left != 0) Blend(first, left);
+    }
+
+private:
+    static constexpr std::size_t Bytes = Pixels * raster::BytesPerPixel;
+    static constexpr std::size_t Words = Bytes / sizeof(std::uint64_t);
+
+    // The first `bytes` bytes of the tile, at most all of them.
+    void Blend(std::uint8_t* at, std::size_t bytes) const {
+        std::uint64_t block[Words] = {};
+        std::memcpy(block, at, bytes);
+        for (std::size_t i = 0; i < Words; ++i) block[i] = (block[i] & keep_[i]) | ink_[i];
+        std::memcpy(at, block, bytes);
+    }
+
+    std::uint64_t keep_[Words];
+    std::uint64_t ink_[Words];
+    bool inked_ = false;
+};
 
 // Rows r0..r1, columns c0..c1 of the target, all inside it: the top row is
 // written once and copied to the others.
@@ -68,17 +116,19 @@
 // Columns X..X+WIDTH of row Y (a zero WIDTH sets nothing, as for Line), set
 // in the pen colour where the fill pattern has a 1. The pattern is anchored
 // to the canvas, so neighbouring boxes continue it without a seam; unset
-// cells keep what was there.
+// cells keep what was there. A row outside the canvas draws nothing.
 void Draw::PatternLine(std::int32_t X, std::int32_t Y, std::int32_t WIDTH) {
     if (WIDTH == 0) return;
     const paint::Painter pen(raster::Target(*this), PenColor);
-    const Coord y = Y;
-    const auto& row = Pattern[static_cast<std::size_t>(((y - 1) % 8 + 8) % 8)];
+    std::uint8_t* const row = pen.Row(Y);
+    if (row == nullptr) return;  // no such row, or no colour
     const Coord from = std::min<Coord>(X, Coord{X} + WIDTH), to = std::max<Coord>(X, Coord{X} + WIDTH);
     std::int32_t first = 0, last = 0;
     if (!paint::Clip(from, to, pen.Target().Width(), first, last)) return;
-    for (Coord x = first; x <= last; ++x)
-        if (row[static_cast<std::size_t>(((x - 1) % 8 + 8) % 8)] != 0) pen.Dot(x, y);
+    const auto& cells = Pattern[static_cast<std::size_t>(Y - 1) % PatternTile::Pixels];
+    PatternTile(cells, first, pen.Colour())
+        .Fill(row + raster::BytesPerPixel * static_cast<std::size_t>(first - 1),
+              static_cast<std::size_t>(last - first + 1));
 }
 
 }  // namespace canvas
